The output buffer for the dictionary file is meant to hold one megabyte, but nothing enforces that. A write that crosses the limit makes the buffer grow, a large write is first copied into it whole, and the enlarged memory stays allocated after the file is committed or discarded. Keep the buffer within its intended size whatever the size of the writes, avoid copying large data needlessly, and free the memory once the file is committed or discarded. The bytes written, the reported position and the handling of failed writes must stay as they are. The end of a large write may stay buffered until later.

The buffer has a nominal size, kBufferSize, which is 1 << 20, or 1,048,576 bytes, and open reserves exactly that much. The write function, however, inserts all the incoming bytes first and only then compares m_buffer.size() with kBufferSize. The limit is therefore a trigger for draining and not a bound. The first write that carries the buffer past 1,048,576 bytes exceeds the reserved capacity, so the vector has to reallocate and copy its contents before drain is even called.

A concrete case shows it. Suppose m_buffer holds 1,048,570 bytes and a caller writes 100 more. Today the insert produces 1,048,670 bytes, the vector allocates a larger block, typically twice the size, moves about a megabyte across, and then drain passes 1,048,670 bytes to fwrite. Writes that land exactly on the limit avoid this, but text of arbitrary length generally does not.

Large writes are worse. With an empty buffer and a write of 3,000,000 bytes, the present code grows the vector to at least 3,000,000 bytes, copies the data into it, and writes it from there. The copy achieves nothing, because the caller's memory is already one contiguous block that fwrite can take directly. In addition, clear does not give capacity back, so the object keeps its largest size. Both drain and discard only call clear, which means that the memory outlives commit as well.

The fix is to make write fill the buffer only up to kBufferSize. If a block is already begun, I take the smaller of the incoming size and the free space, and return if the block is still not full. Otherwise I drain it. At that point the buffer is empty, so as many whole blocks as the remaining data contains can go straight from the caller's memory to the file, and only the remainder, which is shorter than one block, is inserted.

With the first example, the new code takes 6 of the 100 bytes, drains exactly 1,048,576 bytes and keeps the other 94 in the buffer. With the second, it writes 2,097,152 bytes directly, which is two blocks, and buffers the remaining 902,848 bytes. Neither case goes past the capacity that open reserved, so that reservation becomes the only allocation between open and commit.

A simpler alternative is to drain before inserting whenever the new data would not fit. That bounds the buffer for small writes, but a write larger than kBufferSize still needs a special case, and the blocks that reach the system vary in length. Another option is a loop that copies one block at a time through the buffer, which bounds the memory but keeps the needless copy. Filling the begun block and then writing whole blocks directly handles both situations with a single rule and no loop.

The order of the bytes needs care. Direct writing is correct only when nothing older is waiting in m_buffer, and the code guarantees this: either the buffer was empty on entry, or it has just been drained. If that drain fails, write must return at once, because later data must not follow a gap. A failure of the direct write has to set both m_failed and m_writeFailed, as drain does, so that commit takes its existing failure branch. m_position is still advanced by the full size before anything else happens, even after a failure.

There are now three places that must check whether fwrite accepted all the bytes: drain, overwrite and the direct path. I put that check into one small file-local function, which also skips the call when the size is zero. This preserves the present behaviour of drain, which does not touch m_file when the buffer is empty. An empty overwrite still counts as successful, since today fwrite returns 0 for it and 0 is what is compared.

For the memory, clear is not enough, and shrink_to_fit is only a request. Swapping with an empty vector releases the storage reliably. I do this in commit after drain, before the outcome is decided, so that the failed and the successful path both free it, and in discard in place of clear. Since open calls discard first and reserves afterwards, reopening the same object allocates the buffer again, which is a negligible cost per file. The drain function keeps using clear, because the capacity is needed for the next block.

One timing detail changes. Today a write of a megabyte or more has reached the file entirely when write returns, whereas now its last partial block may wait in the buffer. A failure that affects only that tail therefore shows at a later drain. Since overwrite and commit both drain before they do anything with the file, and callers are expected to look at failed() at the end, I consider this harmless. The fingerprint is requested by the dictionary builder through a function that probably has to drain first too, which is worth confirming.

Tests should compare the committed file byte for byte with the concatenated input around the block boundary: one byte below kBufferSize, exactly kBufferSize, one byte above, and several blocks plus a remainder, each starting both from an empty and from a partly filled buffer. A zero-length write should leave position() unchanged. An overwrite at offset 0 after a large write, followed by further writes, should pin down that the buffered tail reaches the file before the seek and that later data still lands at the end. Reopening the same object after commit should also give a correct second file.

@@ -1,14 +1,30 @@
-// Buffered writes of the dictionary file; a failed write is remembered, never retried.
+// Buffered writes of the dictionary file, a block at a time; a failed write is remembered, never
+// retried.
 #include "maintenance/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dictionary/ByteOrder.h"
 
 namespace qel::build {
 namespace {
+// One block: the most the buffer ever holds. Longer data goes to the file from the caller's own
+// memory, in whole blocks, and only what is left over is buffered.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Whether all `size` bytes were taken by the file; nothing to write is no failure, and does not
+// touch the file.
+bool writeFully(std::FILE* file, const char* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
+
+// Empties the buffer and gives its memory back, which clear() alone would keep.
+void releaseMemory(std::vector<char>& buffer) {
+  std::vector<char>().swap(buffer);
+}
+
+}  // namespace
 
 Status OutputFile::open(const std::string& path) {
   discard();
@@ -17,6 +33,7 @@
   // Our own buffer does the batching; without a second one in the C library a full disk shows at
   // the write that meets it.
   std::setvbuf(m_file, nullptr, _IONBF, 0);
+  // The only allocation until the file is committed or discarded: write() stays within it.
   m_buffer.reserve(kBufferSize);
   m_position = 0;
   m_failed = m_writeFailed = false;
@@ -27,8 +44,23 @@
   m_position += size;
   if (m_failed) return;
   const char* p = static_cast<const char*>(data);
-  m_buffer.insert(m_buffer.end(), p, p + size);
-  if (m_buffer.size() >= kBufferSize) drain();
+  // A block already begun is filled first: its bytes come before these.
+  if (!m_buffer.empty()) {
+    const size_t taken = std::min(size, kBufferSize - m_buffer.size());
+    m_buffer.insert(m_buffer.end(), p, p + taken);
+    if (m_buffer.size() < kBufferSize) return;
+    drain();
+    if (m_failed) return;
+    p += taken;
+    size -= taken;
+  }
+  // Nothing is waiting now, so whole blocks need no copy.
+  const size_t direct = size - size % kBufferSize;
+  if (!writeFully(m_file, p, direct)) {
+    m_failed = m_writeFailed = true;
+    return;
+  }
+  m_buffer.insert(m_buffer.end(), p + direct, p + size);
 }
 
 void OutputFile::writeU16(uint16_t v) {
@@ -44,8 +76,7 @@
 }
 
 void OutputFile::drain() {
-  if (!m_failed && !m_buffer.empty() &&
-      std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
+  if (!m_failed && !writeFully(m_file, m_buffer.data(), m_buffer.size())) {
     m_failed = m_writeFailed = true;
   }
   m_buffer.clear();
@@ -55,7 +86,7 @@
   drain();
   if (m_failed) return;
   if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
+      !writeFully(m_file, bytes.data(), bytes.size()) ||
       std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_END) != 0) {
     m_failed = m_writeFailed = true;
   }
@@ -64,6 +95,7 @@
 Status OutputFile::commit(const std::string& backupPath) {
   if (m_file == nullptr) return Status::unwritable(EBADF);
   drain();
+  releaseMemory(m_buffer);
   m_file = nullptr;
   if (m_failed) {
     m_replacement.discard();
@@ -92,7 +124,7 @@
 
 void OutputFile::discard() {
   m_file = nullptr;
-  m_buffer.clear();
+  releaseMemory(m_buffer);
   m_replacement.discard();
 }
 
